Pressing Run while a run is still going can start a second run inside the first. The progress dialog hides itself when the last step is reported, and also on Stop, yet pending events are still handled, so a queued press of Run gets through. The second run then takes over the first one's progress dialog. A Stop can be lost that way, or the window can crash. A press of Run during a run should be ignored, the dialog should stay up until the run closes it, and a Stop pressed before the last step should always count.

Both progress functions do more than paint a bar. They call setValue() on the dialog and then QApplication::processEvents(), so any input that queued up during a long solve is delivered in the middle of the run. That is necessary, because Stop could not work otherwise. It is safe only as long as something keeps the main window from acting on the same input.

The window modality set in make_progress is meant to be that protection, but it holds only while the dialog is visible. QProgressDialog has autoReset and autoClose on by default, so reaching the maximum resets and hides it. cancel(), which Stop triggers, hides it as well. There is also the time before the dialog first appears, which min_duration_ms can lengthen. In each of these phases processEvents() can hand a click to the main window, and Run builds a request and calls start_run, which today accepts it unconditionally.

The nested run does real damage because the dialog pointer is a member. A second sweep assigns its own dialog to _cv_progress, and close_and_release deletes that dialog at the end and leaves the QPointer null. Back in the outer cv_progress, two things can happen. If the nested run started inside setValue(), the following setLabelText() goes through a null pointer. If it started inside processEvents(), the return expression sees no dialog and yields true, so the Stop that came first is forgotten.

Take a sweep of 5 points where the user presses Stop and then Run during the second solve. The next call is cv_progress(2, 5, v, "Done"). Today Stop hides the dialog, Run may open a nested sweep, and once that sweep has finished the outer call either crashes or returns true. In the latter case the remaining three points run without a dialog to stop them. With the change, start_run finds _cv_progress still set and returns, the cancel flag is still on the right dialog, and cv_progress returns false.

The second example needs no Stop at all. With cv_progress(5, 5, v, "Done") the present code calls setValue(5) with a maximum of 5, the dialog resets and hides, and processEvents() then runs with the main window open to input while the runner has yet to return its result. With autoReset and autoClose off, the dialog stays visible and modal during that call, so a click on Run is blocked before it reaches start_run.

The check in start_run can use what is already there. The header describes _cv_progress and _spec_progress as null between runs, so a non-null pointer means that a run is in progress. A separate busy flag would duplicate that state and would need its own reset on every exit. The sweep clears its pointer on success and in the catch block, and the single solve should release its dialog through its guard object on every path. I return without a message, which is also how the parameter sweep window treats a second call, and a box opened in the middle of event handling would only add another nested loop.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. That would also hold back the click on Stop, which is the reason for handling events in the first place. Keeping the dialog up and refusing a second run addresses the cause without weakening Stop.

cv_progress and _spectral_progress contain the same sequence and differ only in the dialog and the label, so the corrected version belongs in one helper that takes the dialog, the counts and the label. It returns false at once when Stop is already recorded. After setValue() it checks the cancel flag again, and if Stop arrived there it skips both the label and the second round of events, because the dialog is hidden by then and further events would only reach the main window.

Turning autoReset off has one side effect that I have to handle. Today a Stop delivered inside setValue(5) of 5 is wiped by the automatic reset, so the last call returns true. Without the reset the flag survives, and the runner might then report a complete sweep as stopped. The helper therefore returns true when done has reached total and the press arrived during that very call. A cancel flag set before the call still gives false, as it does now, because after cancel() the bar is already reset and setValue() with the maximum does nothing.

The setValue(maximum()) after runner.run can go. A sweep that finished has already shown its last value, and one that ended early would jump to a full bar just before close_and_release removes the dialog. On a visible dialog the call also handles events once more, at a point where nobody reads the cancel flag.

The values and texts stay the same for a run that is not stopped: the maximum is still at least 1, the value is still capped at it, and both labels are built from the same parts. Input other than Run that is queued directly behind Stop can still reach the main window in the same round of events. I leave that alone, since the sweep works on a request that is already built.

Tests should pin down three things. A solve_fn that calls run_simulation() during a sweep must not open the settings prompt a second time, and the outer sweep must still finish with all its points. A dialog cancelled before cv_progress(1, 3, 0.0, "Solving") must give false. After the last "Done" call of a real sweep the dialog should still be visible, which a timer firing inside processEvents() can check. Label and value checks on an uncancelled dialog should hold unchanged.

@@ -62,6 +62,10 @@
     p->setWindowTitle(title);
     p->setWindowModality(Qt::WindowModal);
     p->setMinimumDuration(min_duration_ms);
+    // The run closes the dialog. Hiding itself at the last step would open the
+    // main window to input while the run is still going.
+    p->setAutoReset(false);
+    p->setAutoClose(false);
     p->setValue(0);
     return p;
 }
@@ -74,6 +78,28 @@
     delete p.data();
 }
 
+/// Shows `done` of `total` and `label` on a run's progress dialog and handles
+/// pending events. False once Stop was pressed; a press that arrives while the
+/// last step is being reported comes too late and counts for nothing.
+bool report_progress(const QPointer<QProgressDialog>& progress, int done, int total, const QString& label)
+{
+    if (!progress)
+        return true;
+    if (progress->wasCanceled())
+        return false;
+    const int maximum = std::max(total, 1);
+    progress->setMaximum(maximum);
+    // A visible modal dialog handles pending events in here, Stop among them.
+    progress->setValue(std::min(done, maximum));
+    // Stop hides the dialog, which opens the main window to input again: no
+    // further events are handled then.
+    if (progress && !progress->wasCanceled()) {
+        progress->setLabelText(label);
+        QApplication::processEvents();
+    }
+    return done >= total || !(progress && progress->wasCanceled());
+}
+
 QString plain_number(long long v)
 {
     return QString::number(v);
@@ -83,6 +109,10 @@
 
 void MainWindow::start_run(const SimulationInput& sim)
 {
+    // A run handles pending events between its steps, and a press of Run can be
+    // among them. A second run would take over the progress dialog of the first.
+    if (_cv_progress || _spec_progress)
+        return;
     // The editor always fills the mesh spacing; 0.5 nm stands in for one that is unusable.
     const double dx = sim.options.mesh_dx_nm > 0.0 ? sim.options.mesh_dx_nm : 0.5;
     if (ui.cvButton->isChecked())
@@ -125,8 +155,6 @@
         cv = runner.run(sim, *settings, [this](int done, int total, double v, std::string_view state) {
             return cv_progress(done, total, v, state);
         });
-        if (_cv_progress)
-            _cv_progress->setValue(_cv_progress->maximum());
         close_and_release(_cv_progress);
     } catch (const std::exception& e) {
         close_and_release(_cv_progress);
@@ -174,17 +202,11 @@
 
 bool MainWindow::cv_progress(int done, int total, double voltage, std::string_view state)
 {
-    if (!_cv_progress)
-        return true;
-    const int maximum = std::max(total, 1);
-    _cv_progress->setMaximum(maximum);
-    _cv_progress->setValue(std::min(done, maximum));
     const int display_index = std::min(state == "Done" ? done : done + 1, total);
-    _cv_progress->setLabelText(to_qstring(std::string(state)) + " C-V point " + QString::number(display_index)
+    const QString label = to_qstring(std::string(state)) + " C-V point " + QString::number(display_index)
         + " of " + QString::number(total) + " at V = " + to_qstring(value_texts::format_spec(voltage, ".4g"))
-        + " V");
-    QApplication::processEvents();
-    return !(_cv_progress && _cv_progress->wasCanceled());
+        + " V";
+    return report_progress(_cv_progress, done, total, label);
 }
 
 // ---- Single solve ----
@@ -232,15 +254,9 @@
 
 bool MainWindow::_spectral_progress(int done, int total)
 {
-    if (!_spec_progress)
-        return true;
-    const int maximum = std::max(total, 1);
-    _spec_progress->setMaximum(maximum);
-    _spec_progress->setValue(std::min(done, maximum));
-    _spec_progress->setLabelText(QString::fromUtf8("Computing spectral response… wavelength ")
-        + QString::number(done) + " of " + QString::number(total));
-    QApplication::processEvents();
-    return !(_spec_progress && _spec_progress->wasCanceled());
+    const QString label = QString::fromUtf8("Computing spectral response… wavelength ")
+        + QString::number(done) + " of " + QString::number(total);
+    return report_progress(_spec_progress, done, total, label);
 }
 
 } // namespace quorvane::gui
